The tests for the hexadecimal text of extended values hold only part of what number_text.h promises. The normalised form is compared for a short table of values, while the round-trip values are only read back, and an unnormalised text can read back just as well. WriteHexText is not exercised here at all, nor are a negative NaN and the damaged-file encodings that the header describes. Please cover these: the promised form for the nonzero round-trip values, agreement of WriteHexText with HexText inside its stated room, the negative NaN, and encodings without the integer bit.

The header makes several promises about the hexadecimal text: a leading digit 1, at most 16 hexadecimal digits after the point with trailing zeros dropped, a last digit whose low bit is 0 when all 16 are present, and a decimal binary exponent. The table of known values compares exact strings, so it pins that form, but only for the values in it. The round-trip loop covers many more values, yet it asks only that strtold consumes the whole text, that the bits match, and that the size stays within HexTextCapacity.

Those three checks do not imply the normalised form. Take 3.0L as an example. If HexText gave "0x3p+0", strtold would read it to its end, SameBits would hold and the size would be far below 32, so the present loop would accept it. The promised text is "0x1.8p+1". The same goes for a text with trailing zeros, such as "0x1.80p+1", or one with uppercase digits. A fault of this kind in a value outside the table would therefore go unnoticed.

I want a form check that does not repeat the formatter's own arithmetic. A regular expression states the shape directly: an optional minus, "0x1", an optional fraction, then the exponent. The fraction is either up to 15 digits ending in a nonzero one, or exactly 16 digits ending in a nonzero even one. The exponent digits are then compared with std::ilogb, which gives the exponent of the normalised value for subnormals too. For 3.0L this gives "p+1", so "0x3p+0" already fails on its leading digit and "0x1.8p+1" passes.

The alternative is to add many more literal strings to the table. That pins single values well, but it does not scale to the round-trip set, and long literals are easy to get wrong by hand. I add only two finite ones, at places where the digit layout is most delicate. The successor of 1 sets only the lowest of the 63 fraction bits, so its text is "0x1.0000000000000002p+0", with fifteen zeros before the 2. The largest subnormal has 63 significant bits, of which 62 follow the leading digit, so its text is "0x1.fffffffffffffffcp-16383".

Zero needs separate treatment. Its text is "0x0p+0", which has no leading 1, and std::ilogb of zero is no useful exponent. The table already pins both signed zeros exactly, so the form check in the loop lets a zero through instead of widening the pattern to admit a leading 0. The sign needs no extra work in the pattern, because SameBits already compares it after reading back.

WriteHexText is the second gap. The header says it writes the same text, returns the length, adds no terminator and needs at least HexTextCapacity bytes. I check it by filling a buffer eight bytes larger than that with '#', calling the function, and requiring the last eight bytes to be intact. The returned length then cuts out the text for comparison. I make no claim about bytes between the text and the capacity, because the header promises nothing about them. Using this in the table, the loop and the new encodings test means both functions face the same inputs.

The table has a positive NaN and both infinities, but no negative NaN, although the header lists "-nan". I build that value with std::copysign, so that the sign bit is set explicitly. The present checks would not notice a lost sign here, and the new entry would.

The damaged-file encodings cannot come from arithmetic, so the test has to assemble them from bytes. SameBits already relies on the ten-byte layout, and I use the same one: eight bytes of significand followed by two of sign and exponent. An exponent field of 0x3fff with significand 0 must give "nan", not a zero or a power of two, while 0x7fff with significand 0 must give "inf". The other cases set lower significand bits with the integer bit clear, including one under the all-ones exponent, and all give "nan". I keep these encodings positive, since the header does not spell out their sign.

What remains is small. The checks need the regex, string and vector headers, and std::vector should be included directly anyway, because the round-trip test uses it. The opening comment should mention the writer and the unusual encodings. The existing expectations stay as they are, and nothing in the library has to change, since each new expectation follows from the header's contract.

@@ -1,6 +1,7 @@
 // The hexadecimal text of extended values: the normalised form it promises,
 // and every bit back through strtold, from zero and the subnormal range to
-// the largest value.
+// the largest value; the same text from the writer into a buffer; and the
+// encodings that only a damaged file holds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,14 +11,37 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gaunt/text/number_text.h>
 
 namespace {
 
 using gaunt::text::HexText;
+using gaunt::text::HexTextCapacity;
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The text WriteHexText gives, which must stay inside the room it asks for.
+std::string WrittenHexText(long double value) {
+    std::string room(HexTextCapacity + 8, '#');
+    const std::size_t length = gaunt::text::WriteHexText(value, room.data());
+    EXPECT_EQ(room.substr(HexTextCapacity), "########");
+    return room.substr(0, length);
+}
+
+// Whether `text` has the form promised for a finite nonzero value: a leading
+// 1, no trailing zeros, a 16th digit with its low bit 0, and the exponent of
+// the normalised value.
+bool IsNormalisedForm(const std::string& text, long double value) {
+    static const std::regex form("-?0x1(\\.([0-9a-f]{0,14}[1-9a-f]|[0-9a-f]{15}[2468ace]))?(p[+-][0-9]+)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return false;
+    const int exponent = std::ilogb(value);
+    return parts[3].str() == (exponent < 0 ? "p-" : "p+") + std::to_string(std::abs(exponent));
+}
 
 TEST(ExtendedHex, TheNormalisedFormOfKnownValues) {
     struct Case {
@@ -28,6 +52,7 @@
         {0.0L, "0x0p+0"},
         {-0.0L, "-0x0p+0"},
         {1.0L, "0x1p+0"},
+        {std::nextafter(1.0L, 2.0L), "0x1.0000000000000002p+0"},
         {-0.75L, "-0x1.8p-1"},
         {3.14159265358979323846264338327950288L, "0x1.921fb54442d1846ap+1"},
         {1.0L / 3.0L, "0x1.5555555555555556p-2"},
@@ -35,11 +60,16 @@
         {LDBL_MIN, "0x1p-16382"},
         {std::numeric_limits<long double>::denorm_min(), "0x1p-16445"},
         {LDBL_MIN * 0.75L, "0x1.8p-16383"},  // subnormal, normalised
+        {std::nextafter(LDBL_MIN, 0.0L), "0x1.fffffffffffffffcp-16383"},  // largest subnormal
         {std::numeric_limits<long double>::infinity(), "inf"},
         {-std::numeric_limits<long double>::infinity(), "-inf"},
         {std::numeric_limits<long double>::quiet_NaN(), "nan"},
+        {std::copysign(std::numeric_limits<long double>::quiet_NaN(), -1.0L), "-nan"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HexText(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexText(c.value), c.text);
+        EXPECT_EQ(WrittenHexText(c.value), c.text);
+    }
 }
 
 // What the text says, read back by C's own reader of the hexadecimal form.
@@ -67,7 +97,33 @@
         const long double back = std::strtold(text.c_str(), &end);
         EXPECT_EQ(*end, '\0') << text;
         EXPECT_TRUE(SameBits(back, value)) << text;
-        EXPECT_LE(text.size(), gaunt::text::HexTextCapacity);
+        EXPECT_LE(text.size(), HexTextCapacity);
+        EXPECT_TRUE(value == 0.0L || IsNormalisedForm(text, value)) << text;
+        EXPECT_EQ(WrittenHexText(value), text);
+    }
+}
+
+// Exponents without the explicit integer bit: NaNs, except the all-ones
+// exponent with a zero significand.
+TEST(ExtendedHex, EncodingsTheArithmeticNeverProduces) {
+    struct Case {
+        std::uint16_t exponent;
+        std::uint64_t significand;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x3fff, 0, "nan"},
+        {0x3fff, 0x7fffffffffffffff, "nan"},
+        {0x0001, 0x4000000000000000, "nan"},
+        {0x7fff, 0x4000000000000000, "nan"},
+        {0x7fff, 0, "inf"},
+    };
+    for (const Case& c : cases) {
+        long double value = 0.0L;
+        std::memcpy(&value, &c.significand, 8);
+        std::memcpy(reinterpret_cast<char*>(&value) + 8, &c.exponent, 2);
+        EXPECT_EQ(HexText(value), c.text) << c.exponent << ' ' << c.significand;
+        EXPECT_EQ(WrittenHexText(value), c.text) << c.exponent << ' ' << c.significand;
     }
 }
 
